Make the strict judge's findings explain themselves. Today a package that was reported as done but is not yields only "was reported as done", with no hint of which paths contradict the report. A finding about a single path says what is there and what should be, but not why that form is wanted: whether its package counts as done, counts as not done, or the change leaves the path alone. For directories the reason is missing as well. The findings should state this in their text, so a failed run can be understood from its output. Which findings arise, their sorts and their paths must not change.

The judge puts each unit that changes on one side, done or not done, and then holds the paths of that unit to that side. The decision is taken in `choose_sides`, but almost nothing of it reaches the person who reads the findings. They see the outcome of a comparison without the choice that led to it.

The `unkept` finding is the weakest one. `choose_sides` adds up, for each unit, which paths look like after and which look like before, and it flags a unit that was reported as done when `difference[unit]` is zero or less. The text it stores is only "was reported as done". That repeats the tool's claim and leaves out the evidence against it, although the loop has just looked at that evidence path by path.

Take a package `suite` for which the change alters four paths, where one is as after and three are still as before. The sum is 1 minus 3, so -2. With `suite` in `scene_.done`, `sides_` becomes true and the finding says "was reported as done". With the new text, the same input gives "was reported as done, but 3 of the 4 paths that it changes are not as after the change, the first " followed by the path. The count separates a package that was hardly begun from one that stopped halfway, and the path gives a place to start looking.

To get there I replace the separate sum and set with one small record per unit: the sum, the number of altered paths, the number that are not as after, and the first of those. A map keyed by unit visits the units in the same sorted order as the set does, so the `unkept` findings keep their order. The count in the message can't be zero. A path that is as after and not as before adds 1, so if every altered path were as after, the sum would be positive and the unit would not be flagged.

`add_difference` has a similar gap. It writes the description of the present node, " instead of ", and the description of the wanted node. For a path that still has its old content, a reader can't tell whether the new content is wanted because the tool reported the package as done or because most of its other paths are already new. These point to different faults: the first may be a report made too early, the second a change that is incomplete. The text therefore ends with a reason in parentheses, such as "(suite was reported as done)", "(suite is judged as done)" or "(suite is judged as not done)".

A path whose before and after are the same needs its own reason, because the side of its unit has no bearing on what is wanted. Saying that `suite` is judged as not done would mislead there, since the path would be wanted in the same form either way. `add_difference` already looks up both nodes, so it can test for this itself and say "the same before and after the change". This also covers units that don't change at all and so never get a side. `reason_of` asks `is_done`, which tolerates a unit without a side, so building the reason before this test is safe.

Directories without a unit are judged by the changing units below them, so their reason has to come from `any_done` and `any_not`. If only `any_done` is set, everything that changes below is done and the form from after is wanted. If only `any_not` is set, nothing that changes below is done. When the two flags are equal, the code passes the form from before, but the rule behind `allowed` probably accepts the form from after as well, which I have to confirm when I make the change. In that case the reason names the second form and says that it is allowed too, so the finding doesn't suggest that only one form would have passed.

I considered working out the explanation later, in `text_of` or `print_findings`. By then only the sort, the path and the words are left, and the sides are gone. Carrying the reason in a new field of `strict_finding` would alter a type that other files use, for something that is only meant to be read. Extending `what`, which is described as being in words, is enough.

Other code depends on the sort and the path of a finding: the judge's test builds its names from exactly these two, and the power-cut tool collects the sorts. Neither is touched, and the order of the checks in `add_difference` that picks the sort stays as it is. What does become noticeable is longer printed text. Anything that matches the whole text of a finding would need a look, though I expect nothing does.

A test should pin down the count and the first path of an `unkept` finding, including a tie with one path on each side, where the text must say 1 of the 2. It should also check one path of a reported package, one of a package judged as done without a report, one that is the same before and after, and a directory with both done and undone packages below it. Comparing sorts and paths alongside the text would show that the verdicts themselves don't move.

@@ -132,11 +132,21 @@
     bool is_done(const std::string &unit) const {
         return sides_.contains(unit) && sides_.at(unit);
     }
+    bool is_reported(const std::string &unit) const {
+        return scene_.all_done || scene_.done.contains(unit);
+    }
+    // Why the paths of a unit are wanted as they are, for the text of a finding.
+    std::string reason_of(const std::string &unit) const {
+        if (!is_done(unit)) {
+            return unit + " is judged as not done";
+        }
+        return unit + (is_reported(unit) ? " was reported as done" : " is judged as done");
+    }
     void choose_sides();
     void judge_path(const std::string &path);
     void judge_history();
     void judge_scripts();
-    void add_difference(const std::string &path, const node *wanted);
+    void add_difference(const std::string &path, const node *wanted, const std::string &reason);
 
     const strict_scene &scene_;
     const tree before_, after_, now_;
@@ -190,8 +200,12 @@
 // The side with fewer differences is taken for the one that was meant; what was reported as done
 // has no choice.
 void strict_judge::choose_sides() {
-    std::map<std::string, int> difference;  // more than 0: nearer to after
-    std::set<std::string> changing;
+    struct evidence {
+        int difference = 0;               // more than 0: nearer to after
+        size_t paths = 0, not_after = 0;  // those that change, and those of them not as after
+        std::string first_not_after;
+    };
+    std::map<std::string, evidence> changing;  // by unit
     for (const std::string &path : paths_) {
         const std::string unit = unit_of(path);
         const node *b = at(before_, path), *a = at(after_, path), *n = at(now_, path);
@@ -199,23 +213,32 @@
         if (unit.empty() || is_same(b, a)) {
             continue;
         }
-        changing.insert(unit);
+        evidence &seen = changing[unit];
         // A path that matches after but not before adds 1, one that matches before but not after
         // subtracts 1, and one that matches both or neither adds 0.
-        difference[unit] += (is_same(n, b) ? 0 : 1) - (is_same(n, a) ? 0 : 1);
-    }
-    for (const std::string &unit : changing) {
-        const bool reported = scene_.all_done || scene_.done.contains(unit);
+        seen.difference += (is_same(n, b) ? 0 : 1) - (is_same(n, a) ? 0 : 1);
+        seen.paths++;
+        if (!is_same(n, a) && seen.not_after++ == 0) {
+            seen.first_not_after = path;
+        }
+    }
+    for (const auto &[unit, seen] : changing) {
+        const bool reported = is_reported(unit);
         // A tie counts for before. A unit that the tool reported as done is set to after whatever
         // its paths show, and is flagged if they don't support it.
-        sides_[unit] = reported || difference[unit] > 0;
-        if (reported && difference[unit] <= 0) {
-            findings_.push_back({fault_sort::unkept, unit, "was reported as done"});
-        }
-    }
-}
-
-void strict_judge::add_difference(const std::string &path, const node *wanted) {
+        sides_[unit] = reported || seen.difference > 0;
+        if (reported && seen.difference <= 0) {
+            findings_.push_back({fault_sort::unkept, unit,
+                                 "was reported as done, but " + std::to_string(seen.not_after) +
+                                     " of the " + std::to_string(seen.paths) +
+                                     " paths that it changes are not as after the change, the first " +
+                                     seen.first_not_after});
+        }
+    }
+}
+
+void strict_judge::add_difference(const std::string &path, const node *wanted,
+                                  const std::string &reason) {
     const node *b = at(before_, path), *a = at(after_, path), *n = at(now_, path);
     fault_sort sort = fault_sort::other;
     // The checks are tried in order, and the first one that fits gives the sort. An absent node
@@ -231,7 +254,11 @@
     } else if (wanted == a && is_same(n, b) && is_below(path, live_conf)) {
         sort = fault_sort::kept;
     }
-    findings_.push_back({sort, path, description_of(n) + " instead of " + description_of(wanted)});
+    // A path that is the same on both sides is wanted that way whatever became of its unit.
+    const std::string why = is_same(b, a) ? "the same before and after the change" : reason;
+    findings_.push_back({sort, path,
+                         description_of(n) + " instead of " + description_of(wanted) + " (" + why +
+                             ")"});
 }
 
 void strict_judge::judge_path(const std::string &path) {
@@ -256,7 +283,7 @@
         // side means the path must not exist.
         const node *wanted = is_done(unit) ? a : b;
         if (!is_same(n, wanted)) {
-            add_difference(path, wanted);
+            add_difference(path, wanted, reason_of(unit));
         }
         return;
     }
@@ -277,7 +304,14 @@
     if (!allowed) {
         // The expected form is after only when every changing unit below is done, otherwise
         // before.
-        add_difference(path, any_done && !any_not ? a : b);
+        std::string reason = "nothing that changes below it is done";
+        if (any_done == any_not) {
+            // Some units below are done and others not, or none changes: either form would do.
+            reason = description_of(a) + " is allowed too";
+        } else if (any_done) {
+            reason = "all that changes below it is done";
+        }
+        add_difference(path, any_done && !any_not ? a : b, reason);
     }
 }
 
